The test of the tile cache asks `kovtool elev` about one point, 122,212 in the east tile. The west tile, with its water and no-data cells, is therefore never compared between a run from the files and a run from the cache, and a wrong value in any other cell goes unnoticed. Please have that test compare every cell of both tiles, before and after the east tile changes. Check `elev` the same way on the 5 m tiles and the 2.5 m tile, with points from stdin and from `--at`, and `measure` across every column of its sloping tile.

The cache test builds a single `elev` command with `--at 122,212` and uses it for every comparison. It first runs with `--no-cache` and then again with the cache, and the comment says that the first run writes the entries and the second reads them. The idea is right, but the evidence is one number from one cell.

That cell is the north-west cell of the east tile, where `east.codes` holds 1. The answer is therefore `122 212 0.10`, from the files and from the cache alike. If the cache swapped two columns further east, or returned a water cell as no data, this comparison would still hold. The west tile contains the codes -9999 and -1111, so it is the tile where such a mistake would matter most, and the test never asks about it.

A second weakness is that `fromFiles` is only a reference for later runs. Nothing in this test says what it should be, so an error shared by both paths would pass. The fixture already knows every code it writes, so the expected text can be computed from those codes instead of from another run of the program.

To use the codes, the tests have to reach the tiles. At present `west`, `east` and `fine` are locals of `SetUp` and are gone when a test body starts. I make them members of the fixture and leave the files that `SetUp` writes as they are. The alternative is to repeat the code tables in each test, but then two copies would have to be kept in step by hand.

The common piece is a small struct, `CellPoints`, which takes a tile and a position within the cell. For each cell it records the point as a stdin line, the same point as an `--at` option, and the line `elev` should answer. The codes are listed north row first, as `TileSpec` documents, so the northing counts down from the top row. Keeping that conversion in one place means the row order is reasoned about once.

The value itself comes from `answerFor`. It gives `water` for -9999, `nodata` for -1111, and otherwise the code divided by ten with two decimals. For the west tile's middle row this means that the point 102 207 should answer `water`, 107 207 should answer `nodata`, and 112 207 should answer `5.00`. The present cache test asks about none of these three points.

I give the position as a fraction of the cell size rather than in metres, because the fine tile has 2.5 m cells and the others have 5 m cells. A fraction of 0.4 in a 5 m cell is 2 m, so the point 122 212 is still among the points of the cache test and the old check is contained in the new one. The coordinates are printed with `%.10g`, which gives `122` and `101.5` without trailing zeros or rounding noise. `elev` should echo such coordinates in the same form.

In the cache test the command now reads its points from a file on stdin. The later `elev + " --no-cache"` puts an option after the redirection, which a shell accepts, so the rest of the test can keep using the same string. The 24 points cover both tiles in one run, so the test starts `kovtool` no more often than before.

The part where the east tile changes gets the same treatment. The first row of `changed.codes` is 11, 21, 31, 41, so at 122 212 the answer goes from `0.10` to `1.10`. The present lines only require that the answer differs from the old one, and a wrong but different number would satisfy that. I keep that check and add the expected text for every cell, including the west tile, which must not change. The cached run is compared with this same answer a line later.

That block also has a local string called `east`, which would hide the new fixture member. I rename it to `eastFile`. This is legal either way, but two meanings of `east` in one test body would confuse a reader and could trigger a shadowing warning.

A separate test covers `elev` itself. It asks at fractions 0.2 and 0.8 in both directions, so each cell is queried in all four quarters. A lookup that rounds to the nearest corner instead of finding the containing cell would fail there, while a query at one position in the cell might not show it. The two 5 m tiles give 96 points and the fine tile gives 16. I run the fine tile alone, because together with the west tile its water cells are answered by the coarse tile, and the expected text would then have to model that precedence.

The same points also go through `--at`, since the two ways of giving points should produce identical text. With 96 points the command line stays short enough for any shell. I compare whole strings with `EXPECT_EQ`, because each answer line repeats its point and a mismatch therefore names the cell.

For `measure`, I walk along the south row through the middle of all 30 columns. The ground rises 0.5 m per 5 m cell, so the point at 1007.5 should have 100.5 m, and each of those steps should have a slope of 10 percent, or about 5.7106 degrees. The elevations get a tolerance because I do not want the test to depend on how the program scales a code to metres. A final step of 10 m north stays in the same column. Its slope is zero, and the test requires the slope keys to be present as numbers, since a level slope is a result and not a missing one. The same row is asked through `elev`, so the two commands have to agree.

All of this stays in the tests and relies only on behaviour that `kovtool` probably already has: containment of a point in a cell, and the JSON keys that `measure` writes. I add no assertion about how many cache entries exist after the tile changes, because that depends on whether stale entries are replaced or kept. The existing checks on clearing the cache remain as they are.

@@ -25,22 +25,56 @@
 using test::TempDir;
 using test::TileSpec;
 
+// What elev answers in a cell with this code: water, no data, or the elevation in 0.1 m steps.
+std::string answerFor(int code) {
+    if (code == -9999)
+        return "water";
+    if (code == -1111)
+        return "nodata";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", code / 10.0);
+    return text;
+}
+
+// Points in every cell of some tiles, and what elev is to answer for them.
+struct CellPoints {
+    std::string lines;    // the points as elev reads them on stdin
+    std::string options;  // the same points as --at options
+    std::string answers;
+
+    // Adds a point in each cell of the tile, north row first, at these fractions of the cell
+    // size from the cell's south-west corner.
+    void add(const TileSpec& tile, double eastFraction, double northFraction) {
+        const double size = std::stod(tile.cellSize);
+        for (int row = 0; row < tile.rows; ++row) {
+            for (int col = 0; col < tile.cols; ++col) {
+                char x[32], y[32];
+                std::snprintf(x, sizeof x, "%.10g", tile.xmin + (col + eastFraction) * size);
+                std::snprintf(y, sizeof y, "%.10g",
+                              tile.ymin + (tile.rows - 1 - row + northFraction) * size);
+                const std::string point = std::string(x) + " " + y;
+                lines += point + "\n";
+                options += std::string(" --at ") + x + "," + y;
+                answers += point + " " + answerFor(tile.codes[row][col]) + "\n";
+            }
+        }
+    }
+};
+
 class KovtoolDataTest : public ::testing::Test, protected test::KovtoolRuns {
 protected:
     void SetUp() override {
         // Two 5 m tiles side by side in Data/ + Header/, and a finer 2.5 m tile over the west one.
-        TileSpec west;
         west.xmin = 100.0;
         west.ymin = 200.0;
         west.name = "\x90\xbc";  // Shift_JIS "西"
         west.codes = {{10, 20, 30, 40}, {-9999, -1111, 50, 60}, {70, 80, 90, 100}};
         test::writeTile(west, dir.file("set/Data/W.kov"), dir.file("set/Header/W.csv"));
-        TileSpec east = west;
+        east = west;
         east.xmin = 120.0;
         east.name = "east";
         east.codes = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
         test::writeTile(east, dir.file("set/Data/E.kov"), dir.file("set/Header/E.csv"));
-        TileSpec fine;
         fine.cols = 2;
         fine.rows = 2;
         fine.cellSize = fine.cellSize2 = "2.5";
@@ -55,6 +89,13 @@
         const size_t at = out.find("entries: ");
         return at == std::string::npos ? out : out.substr(at + 9, out.find('\n', at) - at - 9);
     }
+    // The arguments of an elev run on the tiles at the path, the points on its stdin.
+    std::string elevArgs(const std::string& path, const CellPoints& cells) {
+        test::writeFile(dir.file("cells.txt"), cells.lines);
+        return "elev '" + path + "' < '" + dir.file("cells.txt") + "'";
+    }
+
+    TileSpec west, east, fine;  // as written
 };
 
 TEST_F(KovtoolDataTest, InfoJsonDescribesEveryMeshAndTheCollection) {
@@ -121,6 +162,25 @@
     EXPECT_EQ(ok("elev " + dir.file("fineFirst.kovv5") + " --at 102,213"), "102 213 55.50\n");
 }
 
+// A point in each quarter of every cell: the cell that holds the point answers, whichever way
+// the points are given.
+TEST_F(KovtoolDataTest, ElevAnswersEveryCellWithItsOwnValue) {
+    CellPoints coarseCells, fineCells;
+    for (double eastFraction : {0.2, 0.8}) {
+        for (double northFraction : {0.2, 0.8}) {
+            coarseCells.add(west, eastFraction, northFraction);
+            coarseCells.add(east, eastFraction, northFraction);
+            fineCells.add(fine, eastFraction, northFraction);
+        }
+    }
+    const std::string set = dir.file("set"), fineFile = dir.file("fine/F.kov");
+    EXPECT_EQ(ok(elevArgs(set, coarseCells)), coarseCells.answers);
+    EXPECT_EQ(ok("elev '" + set + "'" + coarseCells.options), coarseCells.answers);
+    // The fine tile alone: no coarse tile answers for its water.
+    EXPECT_EQ(ok(elevArgs(fineFile, fineCells)), fineCells.answers);
+    EXPECT_EQ(ok("elev '" + fineFile + "'" + fineCells.options), fineCells.answers);
+}
+
 // (Reading the lines, across read blocks and in every spelling, is shared with geo: its tests.)
 TEST_F(KovtoolDataTest, ElevStreamsPointsFromStdinUpToABadLine) {
     // More answers than one write of them holds (64 KiB), then a bad line after a blank one.
@@ -155,8 +215,13 @@
 }
 
 TEST_F(KovtoolDataTest, NoCacheWritesNothingAndClearEmptiesTheCache) {
-    const std::string elev = "elev '" + dir.file("set") + "' --at 122,212";
+    // Every cell of both tiles, water and no data among them.
+    CellPoints cells;
+    cells.add(west, 0.4, 0.4);
+    cells.add(east, 0.4, 0.4);
+    const std::string elev = elevArgs(dir.file("set"), cells);
     const std::string fromFiles = ok(elev + " --no-cache");
+    EXPECT_EQ(fromFiles, cells.answers);
     EXPECT_FALSE(std::filesystem::exists(dir.file("cache/kovview")));
 
     // The first run writes the entries, the second reads them: the same answers.
@@ -171,12 +236,16 @@
     changed.xmin = 120.0;
     changed.ymin = 200.0;
     changed.codes = {{11, 21, 31, 41}, {5, 6, 7, 8}, {9, 10, 11, 12}};
-    const std::string east = dir.file("set/Data/E.kov");
-    const auto written = std::filesystem::last_write_time(east);
-    test::writeTile(changed, east, dir.file("set/Header/E.csv"));
-    std::filesystem::last_write_time(east, written + std::chrono::seconds(10));
+    const std::string eastFile = dir.file("set/Data/E.kov");
+    const auto written = std::filesystem::last_write_time(eastFile);
+    test::writeTile(changed, eastFile, dir.file("set/Header/E.csv"));
+    std::filesystem::last_write_time(eastFile, written + std::chrono::seconds(10));
+    CellPoints changedCells;  // the same points, other answers in the east
+    changedCells.add(west, 0.4, 0.4);
+    changedCells.add(changed, 0.4, 0.4);
     const std::string changedFiles = ok(elev + " --no-cache");
     EXPECT_NE(changedFiles, fromFiles);
+    EXPECT_EQ(changedFiles, changedCells.answers);
     EXPECT_EQ(ok(elev), changedFiles);
     EXPECT_EQ(exitOf("cache --clear"), 0);
     EXPECT_EQ(cacheEntries(), "0");
@@ -254,6 +323,42 @@
     EXPECT_FALSE(off.contains("slopeDegrees") || off.contains("slopePercent"));
 }
 
+TEST_F(KovtoolMeasureTest, EveryColumnGivesItsOwnElevationAsInElev) {
+    // Through the middle of each cell of the south row, then 10 m north on the level.
+    constexpr int kCols = 30;
+    std::string line = "--line", points, answers;
+    for (int col = 0; col < kCols; ++col) {
+        const std::string x = std::to_string(1002 + 5 * col) + ".5";
+        line += " " + x + ",2002.5";
+        points += x + " 2002.5\n";
+        answers += x + " 2002.5 " + answerFor(1000 + 5 * col) + "\n";
+    }
+    int code = -1;
+    const std::string out = measure(line + " 1147.5,2012.5 --json", &code);
+    ASSERT_EQ(code, 0) << lastError();
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    const QJsonArray segments = root["segments"].toArray();
+    ASSERT_EQ(segments.size(), kCols) << out;
+    for (int col = 1; col < kCols; ++col) {
+        SCOPED_TRACE(col);
+        const QJsonObject up = segments[col - 1].toObject();
+        const QJsonArray to = up["to"].toArray();
+        ASSERT_EQ(to.size(), 3);
+        EXPECT_NEAR(to[0].toDouble(), 1002.5 + 5 * col, 1e-9);
+        EXPECT_NEAR(to[2].toDouble(), 100.0 + 0.5 * col, 1e-6);
+        EXPECT_NEAR(up["slopePercent"].toDouble(), 10.0, 1e-4);
+        EXPECT_NEAR(up["slopeDegrees"].toDouble(), 5.7106, 1e-4);
+    }
+    // A level segment has a slope, of zero.
+    const QJsonObject level = segments[kCols - 1].toObject();
+    EXPECT_TRUE(level["slopePercent"].isDouble() && level["slopeDegrees"].isDouble()) << out;
+    EXPECT_NEAR(level["slopePercent"].toDouble(), 0.0, 1e-9);
+    EXPECT_NEAR(level["slopeDegrees"].toDouble(), 0.0, 1e-9);
+
+    test::writeFile(dir.file("row.txt"), points);
+    EXPECT_EQ(ok("elev '" + dir.file("t") + "' < '" + dir.file("row.txt") + "'"), answers);
+}
+
 TEST_F(KovtoolMeasureTest, OverflowAndBadOutputsFailWithAMessage) {
     for (const auto& [args, message] : std::initializer_list<std::pair<std::string, std::string>>{
              {"--line 1e308,0 -1e308,0", "length of the line is beyond the range of numbers"},
